When `Tweens::RotateAdd` runs with `Space::Self` on a child object, it holds the child to the world rotation it had at the start. If the parent turns meanwhile, the child does not follow, so a wheel spinning on a turning vehicle drifts out of place. A spin about the object's own axis should ride along with its parent. Spins about a world axis, and the turns with a fixed end rotation, should behave as they do now. Turning by an angle should also be its own tween kind, so that neither sort of turn carries values it never reads.

`RotationTween` serves two different jobs. `ToWorld`, `ToLocal` and `LookAt` blend from a start rotation to a stored end rotation. `AddWorld` and `AddSelf` have no end rotation; they multiply the start rotation by a growing angle about an axis. Both jobs share one constructor, one `Capture` and one `Apply`, and the five-way `Turn` enum decides which parts count for a given tween.

The fault in the child case comes from how that class chooses its frame. `Capture` reads `localRotation()` only when `_turn` is `Turn::ToLocal`, and `Apply` calls `SetLocalRotation` under the same test. `AddSelf` therefore falls into the world branch on both sides. Its `_from` is the world rotation at the start, and every update writes a world rotation derived from that value alone, so any turn the parent makes in the meantime is cancelled.

Take a child with no local rotation under a parent at yaw 0, and call `RotateAdd` about up by 90 degrees with `Space::Self` and a linear ease. Suppose the parent has turned to yaw 40 by the halfway point. Today `_from` is world yaw 0, so at eased 0.5 the child is written to world yaw 45. Relative to its parent it has turned by only 5 degrees, although half of a 90 degree spin should be 45.

With the spin kept in the parent's frame, `_from` is the local rotation, which is yaw 0. At eased 0.5 the local rotation becomes yaw 45, and the child's world yaw is 85, which is the parent's 40 plus its own 45. If the parent stays at 40, the tween ends at local yaw 90 and world yaw 130, where the present code ends at world yaw 90.

When the parent does not move, the two approaches agree. With a fixed parent at yaw 30, today's halfway value is world 30 plus 45, so 75. In the local frame it is local 45 under a parent at 30, which is again 75. This holds for any axis, because the added turn is multiplied on the right of the start rotation in both cases, and a constant parent rotation on the left does not disturb that product. Only rounding can differ, and an object without a parent has the same local and world rotation.

`Space::World` has to stay in world space. There the added turn goes on the left of `_from`, which makes it a turn about a world axis only if `_from` is a world rotation. Using the local rotation would turn the object about an axis of its parent instead. World is also the default space of `RotateAdd`, and the hop in the jump game passes it explicitly, so those spins must keep both their frame and their multiplication order.

The smallest fix would be to extend both `ToLocal` tests to cover `AddSelf` as well. I don't want that, because it widens the weak spot that let this through: the read and the write each work out the frame for themselves, and the class comment has to warn that they must agree. I would rather settle the frame once, in the constructor, and pass it to one small read helper and one small write helper that both kinds of tween share.

That also makes the split between the two jobs natural. A `SpinTween` needs an axis, an angle, a frame and a start rotation, and nothing else. `RotationTween` then keeps only the turns with an end, and its `Apply` reduces to choosing between `_to` and the slerp. The `Turn` enum loses its two `Add` values, and with them goes the pair of empty cases in `Capture` that exist only to say there is nothing to compute.

The builders show the same strain today. `Rotate`, `LocalRotate` and `LookAt` pass `0.0f` degrees that no turn with an end ever reads, and `Rotate` and `LocalRotate` also pass an up vector that only `LookAt` uses. Without the degrees, and with the up vector as a trailing parameter that defaults to `Vector3::Up()`, the two Euler builders pass just their angles and the duration. The comment that excuses the fillers can then go too.

I considered splitting `LookAt` into a third class as well. It shares the stored end, the slerp and the exact landing at 1 with the Euler turns, and differs only in how `_to` is worked out. One extra vector with a default is a fair price for that, so I leave it where it is. The end rotations themselves, relative ones included, are computed as before.

The folding of whole turns has to move over intact. For 720 degrees at eased 0.75 the raw angle is 540, and `std::fmod` brings it to 180, both today and in `SpinTween`. At eased 1 a 360 degree spin folds to 0, so the result is the captured start rotation. For an own-axis spin that now means the start rotation relative to the parent, which is what a full turn of a mounted part should give.

One consequence needs stating plainly. If an object is given a new parent in the middle of an own-axis spin and keeps its world pose, the captured local rotation still belongs to the old parent, so the next update can make the object jump. The world-frame version did not have this problem. `LocalRotate` already behaves that way, and following a moving parent seems to me the far more common need, so I accept it and describe the frames in a comment next to their enum.

The rest of `RotateAdd` needs no change. The replacement of a zero axis by world up happens before the tween is made, so `SpinTween` receives an axis that has already been checked. The kind name passed to `PlayOn` stays "RotateAdd". `SetRelative` has no effect on a spin, as now, because neither `Capture` nor `Apply` asks for it. It has none on `LookAt` either, and since the comment that records this sits on the cases that go away, I carry the remark over to both classes.

A test should put a child under a parent, start an own-axis spin of 90 degrees with a linear ease, turn the parent partway, and check that the child's local yaw is 45 at half time and 90 at the end. A second case should do the same with `Space::World` and expect the world rotation to ignore the parent. A third should run an own-axis spin under a tilted but fixed parent and compare the world rotation with the start rotation times the added turn, allowing for rounding. Existing checks of `Rotate`, `LocalRotate` and `LookAt` should hold as they are.

@@ -144,20 +144,34 @@
     int _count;
 };
 
-// The first three turn from the start to a fixed end rotation; the Add kinds apply a growing angle
-// to the start, so they can go through more than half a turn.
-enum class Turn : uint8_t { ToWorld, ToLocal, LookAt, AddWorld, AddSelf };
-
-// Only ToLocal reads and writes the local rotation; all other turns work in world space. Capture
-// and Apply must agree on this, or a child object would jump at the start.
+// The frame a rotation is read and written in. A tween picks one when it is made and keeps it, or a
+// child object would jump at the start. In the Parent frame a child rides along when its parent
+// turns; in the World frame the tween sets the world rotation whatever the parent does. A Parent
+// tween does not survive a change of parent: its start rotation belongs to the old one.
+enum class TurnFrame : uint8_t { World, Parent };
+
+Quaternion ReadRotation(const Transform* transform, TurnFrame frame) {
+    return frame == TurnFrame::Parent ? transform->localRotation() : transform->rotation();
+}
+void WriteRotation(Transform* transform, TurnFrame frame, Quaternion q) {
+    if (frame == TurnFrame::Parent) transform->SetLocalRotation(q);
+    else transform->SetRotation(q);
+}
+
+// Where the end rotation of a RotationTween comes from.
+enum class Turn : uint8_t { ToWorld, ToLocal, LookAt };
+
+// Turns from the start to a fixed end rotation along the shorter arc. Only ToLocal works in the
+// Parent frame. SetRelative changes nothing for LookAt.
 class RotationTween final : public Tween {
 public:
-    RotationTween(Transform* transform, Turn turn, Vector3 value, float degrees, Vector3 up, float duration)
-        : Tween(duration), _transform(transform), _turn(turn), _value(value), _degrees(degrees), _up(up) {}
+    RotationTween(Transform* transform, Turn turn, Vector3 value, float duration, Vector3 up = Vector3::Up())
+        : Tween(duration), _transform(transform), _turn(turn),
+          _frame(turn == Turn::ToLocal ? TurnFrame::Parent : TurnFrame::World), _value(value), _up(up) {}
 
 protected:
     void Capture() override {
-        _from = _turn == Turn::ToLocal ? _transform->localRotation() : _transform->rotation();
+        _from = ReadRotation(_transform, _frame);
         switch (_turn) {
             case Turn::ToWorld:
             case Turn::ToLocal:
@@ -172,37 +186,50 @@
                 _to = dir.SqrMagnitude() > 1e-12f ? Quaternion::LookRotation(dir, _up) : _from;
                 break;
             }
-            case Turn::AddWorld:
-            // No end rotation is needed: Apply builds the result from `_from`, the axis and the
-            // degrees. SetRelative therefore changes nothing for these, nor for LookAt.
-            case Turn::AddSelf: break;
         }
     }
     void Apply(float eased, int64_t) override {
-        Quaternion q;
-        if (_turn == Turn::AddWorld || _turn == Turn::AddSelf) {
-            // Whole turns fold away, so 360 ends exactly on the start rotation.
-            Quaternion add = Quaternion::AngleAxis(std::fmod(_degrees * eased, 360.0f), _value);
-            // The side of the product picks the axis frame: on the left it is a world axis, on the
-            // right an axis of the start rotation. For 720 degrees at eased 0.75 the angle is 540,
-            // folded to 180.
-            q = _turn == Turn::AddWorld ? add * _from : _from * add;
-        } else {
-            // At exactly 1 the stored end is used, free of the rounding of the blend.
-            q = eased == 1.0f ? _to : SlerpUnclamped(_from, _to, eased);
-        }
-        if (_turn == Turn::ToLocal) _transform->SetLocalRotation(q);
-        else _transform->SetRotation(q);
+        // At exactly 1 the stored end is used, free of the rounding of the blend.
+        WriteRotation(_transform, _frame, eased == 1.0f ? _to : SlerpUnclamped(_from, _to, eased));
     }
 
 private:
     Transform* _transform;
     Turn _turn;
-    Vector3 _value;  // Euler angles, look-at point or axis
-    // Read by the Add turns only, as `_up` is by LookAt only.
+    TurnFrame _frame;
+    Vector3 _value;  // Euler angles or look-at point
+    Vector3 _up;     // read by LookAt only
+    Quaternion _from, _to;
+};
+
+// Turns by a growing angle about one axis, so it can go through more than half a turn. It has no end
+// rotation: each value is built from the start rotation, the axis and the degrees. SetRelative
+// therefore changes nothing here.
+class SpinTween final : public Tween {
+public:
+    // A world axis needs the World frame. An axis of the object itself stays the same in the Parent
+    // frame, where the spin adds to whatever turn the parent makes meanwhile.
+    SpinTween(Transform* transform, Vector3 axis, float degrees, Space space, float duration)
+        : Tween(duration), _transform(transform), _axis(axis), _degrees(degrees),
+          _frame(space == Space::World ? TurnFrame::World : TurnFrame::Parent) {}
+
+protected:
+    void Capture() override { _from = ReadRotation(_transform, _frame); }
+    void Apply(float eased, int64_t) override {
+        // Whole turns fold away, so 360 ends exactly on the start rotation. For 720 degrees at eased
+        // 0.75 the angle is 540, folded to 180.
+        Quaternion add = Quaternion::AngleAxis(std::fmod(_degrees * eased, 360.0f), _axis);
+        // The side of the product picks the axis: on the left it is a world axis, on the right an
+        // axis of the start rotation.
+        WriteRotation(_transform, _frame, _frame == TurnFrame::World ? add * _from : _from * add);
+    }
+
+private:
+    Transform* _transform;
+    Vector3 _axis;
     float _degrees;
-    Vector3 _up;
-    Quaternion _from, _to;
+    TurnFrame _frame;
+    Quaternion _from;
 };
 
 // A value reached through a getter and a setter.
@@ -300,12 +327,11 @@
     return PlayOn<JumpTween>(transform, "Jump", end, apex, count, duration);
 }
 
-// Zero degrees and world up only fill the constructor here; this turn reads neither.
 TweenHandle Tweens::Rotate(Transform* transform, Vector3 endEuler, float duration) {
-    return PlayOn<RotationTween>(transform, "Rotate", Turn::ToWorld, endEuler, 0.0f, Vector3::Up(), duration);
+    return PlayOn<RotationTween>(transform, "Rotate", Turn::ToWorld, endEuler, duration);
 }
 TweenHandle Tweens::LocalRotate(Transform* transform, Vector3 endEuler, float duration) {
-    return PlayOn<RotationTween>(transform, "LocalRotate", Turn::ToLocal, endEuler, 0.0f, Vector3::Up(), duration);
+    return PlayOn<RotationTween>(transform, "LocalRotate", Turn::ToLocal, endEuler, duration);
 }
 TweenHandle Tweens::RotateAdd(Transform* transform, Vector3 axis, float degrees, float duration, Space space) {
     // An axis shorter than about 1e-6 has no usable direction. The turn still plays, about world
@@ -314,11 +340,10 @@
         Log::Error("Tween RotateAdd about a zero axis; it turns about world up");
         axis = Vector3::Up();
     }
-    Turn turn = space == Space::World ? Turn::AddWorld : Turn::AddSelf;
-    return PlayOn<RotationTween>(transform, "RotateAdd", turn, axis, degrees, Vector3::Up(), duration);
+    return PlayOn<SpinTween>(transform, "RotateAdd", axis, degrees, space, duration);
 }
 TweenHandle Tweens::LookAt(Transform* transform, Vector3 point, float duration, Vector3 up) {
-    return PlayOn<RotationTween>(transform, "LookAt", Turn::LookAt, point, 0.0f, up, duration);
+    return PlayOn<RotationTween>(transform, "LookAt", Turn::LookAt, point, duration, up);
 }
 
 TweenHandle Tweens::Scale(Transform* transform, Vector3 end, float duration) {
